In the background colour dialog, the swatch does not follow the text field. Typing another colour leaves the old one on show, so users must open the system chooser to judge a colour, even for plain black or grey. Let users set the colour in the dialog itself. The swatch should follow the text, common colours should be one click away while the user-defined colour is selected, and a text in an unusual form should show how it is read. Swatches should also show keyboard focus and a disabled state. The accepted text must stay as typed.

The background colour dialog holds one colour in two places, the text in m_text and the colour painted by m_swatch. In the present code only two spots write the swatch: the constructor, which parses colourText once, and ChooseColour, which sets it after the system chooser returns a colour. No signal of m_text is connected to anything in the constructor, so as soon as the user types, the swatch and the text disagree.

Take a dialog opened with type 1 and the text "0,0,0". The swatch starts at 0, which is black. If the user types "255,0,0", the swatch still shows black, although accept() stores "255,0,0" and the chooser would also start at red. The preview is therefore wrong exactly when the user relies on it.

There is a second, quieter problem. CControlDocuments::ParseColourText is lenient: a missing number counts as 0 and each number gives only its low byte. A text such as "300,0,0" is accepted without a word and means red 44, because 300 minus 256 is 44. With a swatch that follows the text the user would at least see a nearly black colour, but not why. A short remark with the numbers as they are read explains it.

The cleanest design is to make the text field the one source of the colour. Whatever changes the colour writes the text, and the swatch is derived from the text through textChanged. ChooseColour then no longer needs its own SetColor call, and a ready-made colour needs only to set the text. The alternative is to update the swatch by hand at each spot that changes the text, as ChooseColour does now. That works for the chooser, but every further way to set a colour would have to remember the second step, and typing needs a signal connection in any case.

Both the constructor and ChooseColour spell out the same rule that an empty text means 0 and any other text goes through ParseColourText. The new signal handler and the remark would repeat it twice more, so I move it into a small file-local function, ColourOfText. Its results are the same as those of the two present expressions, so the swatch opens with the colour it has today and the chooser starts where it starts today.

For the remark I compare the text with CControlDocuments::ColourText of its own colour. If they are equal, the remark is empty; otherwise it gives the plain form. I prefer this to a separate validity check, because a second set of rules could drift away from the parser. The price is that "255, 0, 0" with blanks also gets a remark, as does a half-typed "255,", which counts as 255,0,0. Both remarks are true and harmless.

For "300,0,0" the new lines give the swatch the value 0x2C, since red sits in the low byte, and the remark names 44,0,0. For "255,0,0" the swatch becomes 0xFF and the remark is empty. An empty field gives 0 and a remark with 0,0,0, which matches the colour at which the chooser starts for an empty field.

The remark matters only when the user colour is in force. With the system colour selected, an empty or odd text is merely kept for later, and a remark on it would be noise. So the remark depends on m_user as well, and the same function has to run on its toggled signal. The swatch follows the text in both cases. I reserve one line of height for the label, so that the dialog does not change its layout while the user types.

The common colours can reuse CColorSwatch, which already is a push button that paints a colour. A row of eight of them covers black, white, three greys and a few muted tones. Each carries its name and numbers as a tooltip, and the name as the accessible name, because a button without text tells a screen reader nothing. A click writes the colour's text into m_text and the rest follows from textChanged. If the text is already the same, no signal is emitted, but then the swatch already shows that colour.

The present lines enable m_set only while m_user is checked, and the ready-made colours should obey the same rule. I put them in one container widget, so a single setEnabled covers the whole row. As with m_set, the first state has to be set by hand, because the radio button is checked before the connections exist.

This exposes two gaps in paintEvent. It replaces the whole button painting and never looks at isEnabled(), so a disabled swatch would look exactly like a clickable one. It also draws no focus mark, so someone who moves through the row with the Tab key would not know which colour the space bar picks. I therefore paint a disabled swatch as a pattern with a grey frame, and a focused one with a dotted inner rectangle that is black on light colours and white on dark ones. An enabled swatch without focus is painted as before. The main swatch uses the same class, so it shows the focus mark too when it has the focus.

The chooser path needs one careful look. ChooseColour masks the result with 0xFFFFFF, because the chosen value may carry a high byte. If only the text is set, 0x01FF8000 becomes "0,128,255", and parsing that gives 0xFF8000, the same value as the mask gives. A cancelled chooser still returns before anything is written, so both text and swatch stay as they are.

accept() keeps its behaviour: it stores the text of m_text as typed, also with the system colour selected. I do not want to rewrite "300,0,0" to "44,0,0" there, because callers get the typed text today and may store it. Refusing such a text would change results as well. The remark informs the user and leaves the decision to them. The class declaration also stays as it is, since file-local functions and lambdas are enough.

A test should set the text field to "255,0,0" and expect Swatch()->Color() to be 0xFF, then set "300,0,0" and expect 0x2C while ColourText() after accept() is still "300,0,0". It should click a ready-made colour, found by its accessible name, and check both text and swatch. It should also check that these buttons are disabled with type 0 and become enabled when the user-defined radio button is checked. For the chooser, a scripted answer with a set high byte should still leave the swatch at the low 24 bits.

@@ -4,7 +4,9 @@
  * through references, hand them to the constructor and write the dialog's results back only after
  * it was accepted, so Cancel leaves the caller's variables as they were. The first page dialog
  * returns nothing, since it reads and writes the profile itself. Where a dialog has a result, its
- * accept() override stores it before calling QDialog::accept().
+ * accept() override stores it before calling QDialog::accept(). In the background colour dialog
+ * the text field is the one source of the colour: the system chooser and the ready-made colours
+ * write the text, and the swatch follows it.
  */
 #include "pellion/PellionDialogs.h"
 
@@ -16,6 +18,7 @@
 #include "platform/system/Prompt.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,36 @@
 constexpr const char* FileVersion = "6, 3, 4, 0";
 constexpr const char* ProductLink = "https://www.harlune.com/";
 constexpr const char* SupportLink = "https://www.harlune.com/support/";
+
+// The ready-made colours of the background colour dialog, from dark to light and then the tinted
+// ones. The names are shown as tooltips and read out by screen readers.
+constexpr struct {
+    const char* name;
+    canvas::ColorRef colour;
+} ReadyColours[] = {
+    {"黑色", canvas::rgb(0, 0, 0)},
+    {"深灰", canvas::rgb(64, 64, 64)},
+    {"灰色", canvas::rgb(128, 128, 128)},
+    {"浅灰", canvas::rgb(192, 192, 192)},
+    {"白色", canvas::rgb(255, 255, 255)},
+    {"米黄", canvas::rgb(255, 251, 230)},
+    {"深蓝", canvas::rgb(0, 0, 64)},
+    {"深绿", canvas::rgb(0, 64, 0)},
+};
+
+// The colour that a colour text stands for. An empty text stands for 0, which is black.
+quint32 ColourOfText(const QString& text)
+{
+    return text.isEmpty() ? 0 : CControlDocuments::ParseColourText(text);
+}
+
+// Tells how a text is read if it is not the plain "red,green,blue" of its colour, and is empty
+// otherwise. Parsing takes any text: "300,0,0" counts as 44,0,0 and "255" as 255,0,0.
+QString ColourRemark(const QString& text)
+{
+    const QString plain = CControlDocuments::ColourText(ColourOfText(text));
+    return text == plain ? QString() : QStringLiteral("此文本将识别为：%1").arg(plain);
+}
 
 }  // namespace
 
@@ -188,12 +221,22 @@
 void CColorSwatch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(QRect(1, 1, width() - 1, height() - 1), canvas::toQColor(m_colour));
-    painter.setPen(QPen(Qt::black, 1));
+    const QColor colour = canvas::toQColor(m_colour);
+    // A disabled swatch lets the dialog show through its colour and has a grey frame, so it does
+    // not look like one that can be clicked.
+    const QBrush fill(colour, isEnabled() ? Qt::SolidPattern : Qt::Dense5Pattern);
+    painter.fillRect(QRect(1, 1, width() - 1, height() - 1), fill);
+    painter.setPen(QPen(isEnabled() ? Qt::black : Qt::gray, 1));
     painter.setBrush(Qt::NoBrush);
     // A one pixel pen draws the right and bottom edges just past the rectangle's size, hence the
     // -1. For a 40 pixel wide button the right edge lands on column 39, the last one visible.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!hasFocus())
+        return;
+    // The style's own focus mark is replaced with the rest of the painting. This one is black on
+    // light colours and white on dark ones, so it is visible on both.
+    painter.setPen(QPen(qGray(colour.rgb()) > 127 ? Qt::black : Qt::white, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(3, 3, -4, -4));
 }
 
 CBackColorDialog::CBackColorDialog(QWidget* parent, short type, const QString& colourText)
@@ -223,13 +266,45 @@
     row->addWidget(m_swatch);
     row->addWidget(m_set);
     layout->addLayout(row);
+    auto* remark = new QLabel(this);
+    // The line is reserved while the remark is empty, so the dialog does not jump during typing.
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    layout->addWidget(remark);
+    // One widget holds the ready-made colours, so they are enabled and disabled together.
+    auto* ready = new QWidget(this);
+    auto* readyLayout = new QHBoxLayout(ready);
+    readyLayout->setContentsMargins(0, 0, 0, 0);
+    readyLayout->addWidget(new QLabel(QStringLiteral("常用颜色："), ready));
+    for (const auto& c : ReadyColours) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString text = CControlDocuments::ColourText(c.colour);
+        auto* swatch = new CColorSwatch(ready);
+        swatch->SetColor(c.colour);
+        // A push button without a text still asks for the width of one, too much for a whole row.
+        swatch->setFixedSize(swatch->minimumSize());
+        swatch->setToolTip(QStringLiteral("%1 (%2)").arg(name, text));
+        swatch->setAccessibleName(name);
+        connect(swatch, &QPushButton::clicked, this, [this, text] { m_text->setText(text); });
+        readyLayout->addWidget(swatch);
+    }
+    readyLayout->addStretch();
+    layout->addWidget(ready);
     layout->addLayout(Buttons(this, QStringLiteral("确 定"), QStringLiteral("取 消")));
     (type != 0 ? m_user : system)->setChecked(true);
-    m_swatch->SetColor(colourText.isEmpty() ? 0 : CControlDocuments::ParseColourText(colourText));
-    // Set by hand because the radio button was checked before the connection below existed, so its
-    // toggled signal did not reach m_set.
+    // While the system colour is selected the text is only kept for later, so it gets no remark.
+    const auto showColour = [this, remark] {
+        m_swatch->SetColor(ColourOfText(m_text->text()));
+        remark->setText(m_user->isChecked() ? ColourRemark(m_text->text()) : QString());
+    };
+    // Done by hand once because the text was set and the radio button checked before the
+    // connections below existed, so their signals reached nothing.
+    showColour();
     m_set->setEnabled(m_user->isChecked());
+    ready->setEnabled(m_user->isChecked());
+    connect(m_text, &QLineEdit::textChanged, this, showColour);
+    connect(m_user, &QRadioButton::toggled, this, showColour);
     connect(m_user, &QRadioButton::toggled, m_set, &QPushButton::setEnabled);
+    connect(m_user, &QRadioButton::toggled, ready, &QWidget::setEnabled);
     connect(m_set, &QPushButton::clicked, this, [this] { ChooseColour(); });
 }
 
@@ -237,17 +312,18 @@
 // is chosen, both text and swatch stay as they are.
 void CBackColorDialog::ChooseColour()
 {
-    const quint32 current = m_text->text().isEmpty() ? 0 : CControlDocuments::ParseColourText(m_text->text());
+    const quint32 current = ColourOfText(m_text->text());
     const std::optional<quint32> chosen = sys::prompts().chooseColour(current, QString());
     if (!chosen)
         return;
+    // The swatch follows the text, which holds only the low 24 bits: 0x01FF8000 gives
+    // "0,128,255" and so the swatch colour 0xFF8000.
     m_text->setText(CControlDocuments::ColourText(*chosen));
-    // The swatch gets only the low 24 bits: 0x01FF8000 would become 0xFF8000.
-    m_swatch->SetColor(*chosen & 0xFFFFFF);
 }
 
 // Until this runs, the members hold the values given to the constructor. The text is kept as
-// typed, without parsing, and also when the system colour is selected.
+// typed, without parsing, and also when the system colour is selected. A text in an unusual form
+// is not corrected here; the remark under the field tells how it is read.
 void CBackColorDialog::accept()
 {
     m_nType = m_user->isChecked() ? 1 : 0;
